The contract suites that run on the headless window cannot tell a refused action from a mistyped control id. Every boolean answer comes back as it is, so a check that expects false for a disabled control can also pass when the id names nothing in the window. We want an opt-in for suite authors: with the environment variable HEADLESS_DRIVER_STRICT_IDS set to 1, each driver call that takes a control id should fail loudly, naming the id, if the program's main window does not define it. Without the variable, every result must stay as it is.

The driver is a thin layer: each method that takes a ControlId, except HasFocus, passes it to the headless window and returns what that window answers. That is right for a contract suite, because the suite is meant to test the window and not the driver. The cost is that false carries two meanings. It can mean that the operator cannot act on a control that exists, or that the id belongs to no control at all.

The second meaning hurts most in negative checks. The contract says that an action is false when the control is disabled, hidden or of a kind that does not take the action, so suites have good reason to expect false. If the author of such a check passes a wrong number, the expectation can hold for the wrong reason, and nothing in the result shows it.

HasFocus shows this with values. Take ControlNumber(99), which is 0x16010063, in a program whose main window has no such control. The present line compares FocusedControl() with that id. Focus sits on some other control or on none, so the answer is false and an expectation of "not focused" passes. Click with the same id probably returns false as well, although that depends on how the headless window looks ids up.

With the strict option on, the same HasFocus call goes through Checked first. It finds no definition for 0x16010063 and throws std::invalid_argument with the text "no control 0x16010063 in the main window". With the option off, Checked returns the id untouched and the comparison gives false exactly as today. An id that the window does define gets the same answer in both modes, even when that answer is a refusal.

I make this an opt-in instead of the default because a suite may pass an unknown id on purpose, to pin down that the window refuses it. Throwing unconditionally would break such a check. An environment variable suits this best: the WindowDriver interface has no place for a setting, and the option belongs to a test run, not to a single program. Only the value "1" turns it on, so an empty value or "0" leaves it off. The value is read once per process, which means that a test cannot switch it halfway through.

Turning an unknown id into some other return value would not help. A bool has no spare value, and an empty string from ShownText or an empty list from ComboItems is already a legitimate answer. An exception stops the test at the faulty call and carries the id. The message prints the id in hexadecimal with eight digits, because the family sits in the upper 16 bits and the control number in the lower 16, so both can be read off directly.

The check needs the window's definition. The driver already holds the HeadlessProgram, whose runtime hands out a WindowDefinition by WindowId, and FindControl and FindMenuItem search that definition. I use those instead of calling IsUsable on the headless window, because IsUsable is false for a disabled control too and would bring back the very ambiguity that I want to remove.

Some ids need care. Menu items live in their own table, so Checked has to accept an id found in either table; otherwise every ChooseMenuItem call would throw. The window's own unit, kWindowUnit, is probably in neither table, yet it exists in every window, so it is accepted explicitly. A control of the wrong kind, such as a label passed to SelectTabPage, is still defined, so the window goes on answering for it. That refusal is part of the contract and not a typing mistake.

The lookup uses kMainWindowId, which is also the default start window of a frame::Program. If the runtime has no definition under that id, there is nothing to compare with, and Checked lets the id through instead of throwing for all of them. A program that starts a different window while it also defines a main window would be compared with the wrong table. I accept that for an opt-in, but it should be checked before someone enables the option for such a suite.

All twelve methods that take a ControlId go through the check, queries as well as actions, since a wrong id in ShownText misleads as much as one in Click. In strict mode the exception comes before the headless window is called, so the pending requests that an action would run first stay queued. Start still has to come first, because each call to Checked dereferences program_ just as window() does. The comment at the top of the file says that answers are passed on unchanged; it stays true, but it now has to mention the strict mode as well.

A test should run in a process with the variable set to 1 and pin three things: an undefined id throws and its number appears in the message, a disabled but defined button still gives false from Click, and a defined menu item does not throw. The existing contract suites, run without the variable, cover the other half, because Checked then returns the id before it looks at any definition. Running those suites once in strict mode is also worthwhile, since a throw there points to either a deliberate unknown id or a real mistake.

@@ -3,10 +3,49 @@
  * a HeadlessProgram that Start builds. Every method but Start reaches that window through
  * window(), so Start must come first. The boolean results are the headless window's own answers,
  * passed on unchanged.
+ *
+ * Run with HEADLESS_DRIVER_STRICT_IDS=1 in the environment, every method that takes a control id
+ * throws std::invalid_argument for an id that the program's main window does not define, so that a
+ * mistyped id cannot pass for a refusal.
  */
 #include "tests/frame/headless/headless_window_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+
 namespace window_contract {
+
+namespace {
+
+// Whether the environment asks for strict ids; read once per process.
+bool StrictIds() {
+  static const bool strict = [] {
+    const char* value = std::getenv("HEADLESS_DRIVER_STRICT_IDS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// The window's own unit is in neither table but exists in every window.
+bool IsDefined(const frame::WindowDefinition& window, ControlId id) {
+  return id == frame::kWindowUnit || frame::FindControl(window, id) != nullptr ||
+         frame::FindMenuItem(window, id) != nullptr;
+}
+
+// Returns the id as it is; with strict ids, throws when the main window does not define it. A
+// program without a main window has nothing to compare with, so its ids pass.
+ControlId Checked(testing_support::HeadlessProgram& program, ControlId id) {
+  if (!StrictIds()) return id;
+  const frame::WindowDefinition* window = program.runtime().window(frame::kMainWindowId);
+  if (window == nullptr || IsDefined(*window, id)) return id;
+  char message[64];
+  std::snprintf(message, sizeof(message), "no control 0x%08X in the main window",
+                static_cast<unsigned int>(id));
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Constructs a new HeadlessProgram from the definition, destroying any one an earlier Start made,
 // and reports whether that program started.
@@ -20,36 +59,36 @@
 }
 
 bool HeadlessWindowDriver::Click(ControlId control) {
-  return window().Click(control);
+  return window().Click(Checked(*program_, control));
 }
 
 bool HeadlessWindowDriver::Type(ControlId control, std::string_view utf8) {
-  return window().TypeAtEnd(control, utf8);
+  return window().TypeAtEnd(Checked(*program_, control), utf8);
 }
 
 bool HeadlessWindowDriver::Insert(ControlId control, InsertPath, std::string_view utf8) {
-  return window().InsertText(control, utf8);
+  return window().InsertText(Checked(*program_, control), utf8);
 }
 
 bool HeadlessWindowDriver::PickComboItem(ControlId control, int index) {
-  return window().PickComboItem(control, index);
+  return window().PickComboItem(Checked(*program_, control), index);
 }
 
 bool HeadlessWindowDriver::ChooseMenuItem(ControlId item) {
-  return window().ChooseMenuItem(item);
+  return window().ChooseMenuItem(Checked(*program_, item));
 }
 
 bool HeadlessWindowDriver::SelectTabPage(ControlId tab, int page) {
-  return window().SelectTabPage(tab, page);
+  return window().SelectTabPage(Checked(*program_, tab), page);
 }
 
 bool HeadlessWindowDriver::TypeIntoAddressField(ControlId control, int field,
                                                 std::string_view keys) {
-  return window().TypeIntoAddressField(control, field, keys);
+  return window().TypeIntoAddressField(Checked(*program_, control), field, keys);
 }
 
 bool HeadlessWindowDriver::EnterIpAddress(ControlId control, std::string_view dotted) {
-  return window().EnterIpAddress(control, dotted);
+  return window().EnterIpAddress(Checked(*program_, control), dotted);
 }
 
 // Posting the close before entering the loop makes the close run inside the loop, which then ends
@@ -64,7 +103,7 @@
 }
 
 bool HeadlessWindowDriver::IsUsable(ControlId control) {
-  return window().IsUsable(control);
+  return window().IsUsable(Checked(*program_, control));
 }
 
 std::string HeadlessWindowDriver::Title() {
@@ -72,16 +111,16 @@
 }
 
 std::string HeadlessWindowDriver::ShownText(ControlId control) {
-  return window().ShownText(control);
+  return window().ShownText(Checked(*program_, control));
 }
 
 std::vector<std::string> HeadlessWindowDriver::ComboItems(ControlId control) {
-  return window().ComboItems(control);
+  return window().ComboItems(Checked(*program_, control));
 }
 
 // True only when the headless window's focused control is exactly this one.
 bool HeadlessWindowDriver::HasFocus(ControlId control) {
-  return window().FocusedControl() == control;
+  return window().FocusedControl() == Checked(*program_, control);
 }
 
 bool HeadlessWindowDriver::IsWindowOpen() {
